Some connection test command checks say too little when they fail. If the probe key cannot be stored, the reason is lost. When a case sends the wrong number of requests, the message gives the count but not what was sent, and some checks on the request do not name the case. Failures there should state the cause, the requests and the case, so they can be understood without a debugger.

The fixture's store() wraps store_key directly in ASSERT_TRUE. store_key returns a std::expected whose error is a KeyStoreFailure with a reason, but the assertion only converts the result to a boolean. A failure therefore prints the expression and the value false, and the reason is dropped. ASSERT_TRUE also returns only from store(), not from the calling test, so the test carries on without a stored key and its next expectation probably fails as well. The first message is then the one that has to explain the cause, so I keep the result in a local and stream stored.error().reason. That text is documented as diagnostic and never holding the secret, so it is safe in test output. The streamed part is evaluated only when the assertion fails, so error() is never called on a success.

The two loops that assert one probe per case have a similar gap. Both assert sent.size() against 1u and add only the tool or the model. Suppose cc with gpt-6.2-sol sends /v1/messages and then also tries /v1/chat/completions. Today the message says that the size is 2 instead of 1, for cc. That does not distinguish a repeated probe from a second format, although the comment above the assertion names both possibilities. With request_lines the same failure also prints "sent:" followed by "POST /v1/messages" and "POST /v1/chat/completions", one per line. For an empty list it prints "no request was sent", which reads better than a heading with nothing under it. I print the method and the target only. The target is the path and query exactly as they arrived, and leaving out the headers keeps the authorization value out of the output.

The checks after the count have a different problem. In the first loop, the comparisons of r.method and r.target carry no case at all, so a method of GET instead of POST would print those two words and nothing about the tool or the model. I could append the names to each expectation, but that is easy to forget on the next one. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the assertion that leaves the test. The first loop traces the pair, for example "cx with claude-sonnet-5-5", because tool and model together decide the format. The second loop always uses gm, so the model alone identifies the case. The separate tool and model suffixes on the answer and count checks then become redundant.

I considered replacing the count, method and target checks with one comparison of request lines. I keep them separate, because an ASSERT on that combined text would also stop the test on a merely wrong target. The count stays an ASSERT, since sent[0] is read right after it.

No expected value changes, so the tests should pass exactly as before. There is no new behaviour to pin down with a test of its own. To check the wording, it is enough to break one expected count locally and read the output.

@@ -111,7 +111,20 @@
     }
     // Passes both the key cache and the credential store, so the command under test finds a key.
     // Tests for a missing or unreadable key leave this call out.
-    void store(TestApp& t) { ASSERT_TRUE(store_key(t.app->key_cache, *t.app->credentials, kProbeKey)); }
+    void store(TestApp& t) {
+        const auto stored = store_key(t.app->key_cache, *t.app->credentials, kProbeKey);
+        // The reason never holds the secret, so it may stand in the test output.
+        ASSERT_TRUE(stored) << "the key was not stored: " << stored.error().reason;
+    }
+    // The requests as text for the message of a failed count, one line each: the number alone does
+    // not tell a repeated probe from a second format tried. Headers stay out, as they carry the key.
+    static std::string request_lines(const std::vector<RecordedRequest>& sent) {
+        if (sent.empty()) return "no request was sent";
+        std::string out = "sent:";
+        for (const auto& r : sent)
+            out += "\n  " + r.method + " " + r.target;
+        return out;
+    }
 
     // Leaves out the report posts, which may arrive next to a probe and would upset the count of
     // exactly one request. Anything else sent, even to an unexpected path, is kept and so gets
@@ -165,12 +178,15 @@
         {"oc", "deepseek-chat", "/v1/chat/completions"},
     };
     for (const auto& [tool, model, target] : cases) {
+        // Names the pair in every failure below; a wrong method or header alone would not tell
+        // which case sent it.
+        SCOPED_TRACE(std::string(tool) + " with " + model);
         fake.clear();
-        EXPECT_EQ(answer_text(t.call("test", {{"tool", tool}, {"model", model}})), "ok null") << tool;
+        EXPECT_EQ(answer_text(t.call("test", {{"tool", tool}, {"model", model}})), "ok null");
         auto sent = probes();
         // Exactly one request per test of the connection, so a retry or a second format tried
         // would fail here. It is an ASSERT because sent[0] is read next.
-        ASSERT_EQ(sent.size(), 1u) << tool;
+        ASSERT_EQ(sent.size(), 1u) << request_lines(sent);
         const auto& r = sent[0];
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, target);
@@ -332,12 +348,13 @@
         {"gemini pro", "/v1beta/models/gemini%20pro:generateContent"},
     };
     for (const auto& [model, target] : cases) {
+        SCOPED_TRACE(model);
         fake.clear();
         // All five models get an answer, because the fake replies to whatever gemini path is
         // asked; the real check is the target below.
-        EXPECT_EQ(answer_text(t.call("test", {{"tool", "gm"}, {"model", model}})), "ok null") << model;
+        EXPECT_EQ(answer_text(t.call("test", {{"tool", "gm"}, {"model", model}})), "ok null");
         auto sent = probes();
-        ASSERT_EQ(sent.size(), 1u) << model;
+        ASSERT_EQ(sent.size(), 1u) << request_lines(sent);
         // With raw slashes, the three ".." in the second case would climb over gemini-x, models
         // and v1beta, and the request would end up under /api/desktop. Encoded as "%2F" they stay
         // text within one segment.
